The volume reference tests leave some refusals and one success unchecked. No case gives a field as null, so confusing null with a missing field would pass unnoticed. No array of the right length holds a bad value. Through `CommandArgs`, refusals are checked only for an optional argument, and no optional argument with a well-formed value is read. Please cover these, together with the refusal of a required argument that is absent, null or malformed, or whose arguments are not an object. The exact texts matter because they are the whole rejection a command call returns.

The opening comment promises two things about failures: that refused input gives the exact reason, and that `CommandArgs` puts the argument and command names before it. The second promise is only half tested. The malformed argument in the present test, `bad`, is read with `a.optional`, while `get` is used only where it succeeds. In `CommandArgs` these are separate paths, each building its own error, so a mistake in the text that `get` produces could go unnoticed here.

The required path also has an outcome that the optional path lacks. An absent optional argument means none, whereas an absent required argument is refused with a different text, "command {} missing required key {}", which carries no reader's reason at all. The opening comment does not mention that text, so I extend it to say that the missing key is named when a required argument is absent.

The table of record cases has a similar gap around null. Its last rows refuse an offset given as the string "1", an offset of 1.5, a size of -2 and a numeric `devicePath`, but none gives a field as null. The record rules say that a missing required key is refused with "missing field", while a null is a value that is present and goes to the field's reader. For `{"devicePath":"/dev/sdb","offset":null,"size":2}` the right answer is therefore "invalid type: null, expected u64". If lookup ever treated null as absent, the reason would become "missing field `offset`", and the present rows would still pass. One row for each of the three fields pins this down.

The array form needs its own rows because its fields are found by index and not by key. The wrong-type rows near the end of the table all use objects. I take three arrays of the correct length and put the bad value in a different position each time: `[null,1,2]`, `["/dev/sdb","1",2]` and `["/dev/sdb",1,-2]`. The expected reasons are "invalid type: null, expected a string", "invalid type: string "1", expected u64" and "invalid value: integer `-2`, expected u64". The last two match what the object rows already expect for the same values, so the two forms are held to the same rules. With one bad value per array, no row depends on which field is read first.

For optional arguments, the present lines check that null and absent both give none and that a malformed value is an error. What is missing is the ordinary success. An `optional` that returned an empty result for a well-formed value would pass those checks. I read `volume` through `a.optional` as well and compare all three fields, expecting `UINT64_MAX` for the offset and zero for the size. That also shows that a zero size is not mistaken for no volume.

The refusals of `get` go into a test of their own, with a small table of argument keys and whole error texts. It follows the record table's pattern, including `SCOPED_TRACE`, so a failure names the key. Adding an expected command text to every record row would be the alternative, but it would repeat the same prefix many times and mix the reader's checks with those of `CommandArgs`.

Two inputs show the difference that matters. With the key `absent`, `get` must give "command scan_lost_volume missing required key absent". With `nothing`, whose value is null, it must give "invalid args `nothing` for command `scan_lost_volume`: invalid type: null, expected struct LostVolumeRef". A two-element array and an object without `offset` then confirm that a length reason and a missing-field reason both follow the names unchanged.

One edge case remains: arguments that are not an object. `CommandArgs` documents that these give the missing-key text, so I pass the array `["/dev/sdb",1,2]` as the arguments themselves. It would be a valid volume reference on its own, which makes it a good probe: asking for `volume` must still be refused as a missing key. Only the tests change, since the expected texts all follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that a volume reference reads from both JSON forms, that refused input gives the exact
- * reason, and that CommandArgs puts the argument and command names before that reason.
+ * reason, and that CommandArgs puts the argument and command names before that reason, or names the
+ * missing key when a required argument is absent.
  */
 #include "disk/lost_volume_ref.h"
 
@@ -30,6 +31,14 @@
       {R"({"devicePath":"/dev/sdb","offset":1.5,"size":2})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"devicePath":"/dev/sdb","offset":1,"size":-2})", "invalid value: integer `-2`, expected u64"},
       {R"({"devicePath":7,"offset":1,"size":2})", "invalid type: integer `7`, expected a string"},
+      // A null is present, so it is refused for its type and not as a missing field.
+      {R"({"devicePath":null,"offset":1,"size":2})", "invalid type: null, expected a string"},
+      {R"({"devicePath":"/dev/sdb","offset":null,"size":2})", "invalid type: null, expected u64"},
+      {R"({"devicePath":"/dev/sdb","offset":1,"size":null})", "invalid type: null, expected u64"},
+      // An array of the right length has its values checked like the fields of an object.
+      {R"([null,1,2])", "invalid type: null, expected a string"},
+      {R"(["/dev/sdb","1",2])", "invalid type: string \"1\", expected u64"},
+      {R"(["/dev/sdb",1,-2])", "invalid value: integer `-2`, expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -61,6 +70,13 @@
   // Optional: null and absent both mean none.
   EXPECT_FALSE(a.optional("lostVolume", read_lost_volume_ref)->has_value());
   EXPECT_FALSE(a.optional("absent", read_lost_volume_ref)->has_value());
+  // A well-formed value is read as for a required argument; its size of zero does not mean none.
+  auto given = a.optional("volume", read_lost_volume_ref);
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->device_path, "/dev/sdb");
+  EXPECT_EQ((*given)->offset, UINT64_MAX);
+  EXPECT_EQ((*given)->size, 0u);
   // A value that is present but malformed is an error even for an optional argument: [1] has one
   // element of the three.
   auto bad = a.optional("bad", read_lost_volume_ref);
@@ -70,5 +86,37 @@
             "LostVolumeRef with 3 elements");
 }
 
+// An absent required argument gives the missing-key text. A null one is present, so it goes to the
+// reader like any other value, and the reader's reason follows the names.
+TEST(LostVolumeRefJson, RequiredArgumentRefusals) {
+  const Json args = Json::parse(
+      R"({"nothing":null,"short":["/dev/sdb",1],"partial":{"devicePath":"/dev/sdb","size":2}})");
+  CommandArgs a("scan_lost_volume", args);
+  struct Case {
+    const char* key;
+    std::string error;
+  } cases[] = {
+      {"absent", "command scan_lost_volume missing required key absent"},
+      {"nothing",
+       "invalid args `nothing` for command `scan_lost_volume`: invalid type: null, expected struct "
+       "LostVolumeRef"},
+      {"short",
+       "invalid args `short` for command `scan_lost_volume`: invalid length 2, expected struct "
+       "LostVolumeRef with 3 elements"},
+      {"partial", "invalid args `partial` for command `scan_lost_volume`: missing field `offset`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto r = a.get(c.key, read_lost_volume_ref);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // Arguments that are not an object have no keys, even when they would read as a volume.
+  const Json list = Json::parse(R"(["/dev/sdb",1,2])");
+  auto none = CommandArgs("scan_lost_volume", list).get("volume", read_lost_volume_ref);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "command scan_lost_volume missing required key volume");
+}
+
 }  // namespace
 }  // namespace kd
